The main window opens centred at every start, so a player who keeps the table in a corner or on a second monitor has to drag it back each time. Have the program remember where the window stood when it is closed, or when the profile window is dismissed at start-up, and reopen it there, wherever the desktop lets programs place windows. The reopened window must lie within the usable area of a screen, and stay centred when nothing usable is saved or that screen is gone. Likewise, starting a second copy must not bring forward a window that lies off every screen.

In `start_up` the main window is shown by one call, `sheet->show_centred()`, and nothing after it moves the window. In `shut_down` the first thing that happens to the window is `p.sheet->hide()`, and its position is not recorded there. So a player who drags the table to the right edge of the desktop finds it in the middle again at the next start. The program already keeps the player's speed, card back and zoom between runs, so losing the position is the odd one out.

There is a related weakness in the handler of `activation_requested`. A second copy asks the running one to come forward, and the handler calls `bring_window_to_front` and `activateWindow`. Neither name suggests a change of position. If the monitor that held the window has been unplugged, the window can be in front and active while no screen shows it. Once positions on a second monitor are remembered on purpose, that case matters more, so I want to handle it with the same geometry code.

The position belongs in the per-user `SettingsStore`, as two plain decimal values under the keys `Left` and `Top`. That matches how the store is used elsewhere, one string per key. `QWidget::saveGeometry` would give an opaque byte array that also carries size and window state. The size here follows from the zoom, which `start_up` chooses before it shows the window, so restoring a size could only contradict it. These keys are additional, and no existing key changes its meaning.

Reading needs more care than `whole_leading_number` gives. That function returns 0 for text that does not start with a number, so an absent setting would look like the left edge of the desktop. I use `toInt` with its success flag instead, and treat an absent or malformed value as no saved place. Negative values must stay valid, because a screen to the left of the primary one has negative coordinates. I also reject anything beyond 1,000,000 in either direction, because a hand-edited value near the limit of `int` would overflow when `QRect` computes its right edge.

A saved position cannot be applied blindly, since the desktop may have changed between runs. I take the frame at its present size, put its corner at the saved position, and look for the screen whose available geometry shows the largest part of it. If no screen shows any of it, I leave the window where `show_centred` put it. If a screen does, I move the frame by as little as puts it whole inside that screen's available area. A frame larger than the area starts at the area's top left corner, so that the title bar and the menus stay within reach.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window frame of 640 by 500. Suppose the player left the window at 1700, 900. Today the next start ignores that and centres the window, which puts its corner at about 640, 270. With the new code the frame at 1700, 900 overlaps the screen by 220 by 140, so that screen is chosen. The last left position that fits is 1280 and the last top position is 540, so the window opens at 1280, 540, flush with the lower right corner. A saved 100, 80 fits as it is and is used unchanged.

Now suppose the saved position is 2500, 100, on a second monitor that has since been removed. The frame does not intersect the remaining 1920 by 1040 area, so no screen is chosen and the window keeps its centred position. That is what the player gets today, and it is also the result on a first run, when neither key exists.

I keep calling `show_centred` and move the window afterwards, rather than replacing the call with `move` and `show`. `Sheet` describes it as the first showing, and it probably does whatever the window needs at that moment. It also provides the fallback without any extra code. The cost is that the window may appear centred for an instant on some desktops. One thing to check is that `show_centred` positions the window at once and does not defer it, because a deferred move would undo the restored place.

Saving has to happen before the window is hidden, so I put it in `shut_down` just ahead of `hide()` instead of adding it to `save_settings`, which runs later in the same function. That order lets visibility serve as the condition: a window that is not visible has no position the player chose. If `shut_down` comes before the window was ever shown, the previously saved place therefore survives. A minimized, maximized or full-screen window also leaves the saved place alone, because its geometry then is not where the player put it.

There is a second way out in `start_up`. When `open_profile_dialog` returns false, the program calls `quit(0)` directly and does not go through `shut_down`. The main window is already on screen beneath the profile window at that point, and some window managers let the player move it. I save the place there too, otherwise the remembered position would depend on which window was closed. If `shut_down` has already run while the profile window was open, the main window is hidden and this second save does nothing.

Wayland needs an exception. A client there is not told its global position and cannot set it, so the value Qt reports is only what the program last asked for. Saving it would overwrite a real position recorded in an X11 session with one the player never chose. I therefore skip both saving and restoring when the platform name starts with "wayland", and the compositor keeps deciding.

For the activation handler I use a narrower rule than at start-up. A window that is still partly on a screen stays exactly where it is, because the player may have pushed it half out on purpose and is looking at the rest. Only when no screen shows any part of it do I centre it on the primary screen's available area. The check comes after `bring_window_to_front`, which probably restores a minimized window, so that the geometry is the real one, and before `activateWindow`.

None of this needs a change to the class. The functions depend on no member of `Lifecycle`, so they can be static functions in this source file, and the callers of `start_up` and `shut_down` use them as before. Programs without a main window are covered by the existing null checks on `sheet`, plus one in the branch where the profile window is closed.

A test should put a place that fits into the store, run the start-up and compare the frame's corner with it. It should then repeat this with a place partly past the edge, one far off every screen, one with text that is not a number, and one with only `Left` present; the last three must leave the window centred. Another test should move the window, call `shut_down` and read both keys back, and also check that shutting down with a window that was never shown keeps the old values. For activation, moving the window off every screen and then claiming the same settings from a second copy should leave it on the primary screen.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
+#include <optional>
 
 namespace qz {
 
@@ -24,12 +28,64 @@
     return QCoreApplication::installTranslator(qt);
 }
 
+// Farther out than any desktop reaches: a saved coordinate beyond it is no
+// place, and sums with it could overflow.
+static constexpr int kFarthestPlace = 1'000'000;
+
+// Under Wayland a program neither learns nor chooses where its windows are.
+static bool windows_can_be_placed()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any.
+static QScreen *screen_showing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts `frame` whole inside `area`, as near to where
+// it is as possible. A frame larger than the area starts at the area's own
+// corner, so that the title bar and the menus stay within reach.
+static QPoint corner_within(const QRect &frame, const QRect &area)
+{
+    const int last_left = area.left() + area.width() - frame.width();
+    const int last_top = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), last_left)),
+                  qMax(area.top(), qMin(frame.top(), last_top)));
+}
+
+// A window that no screen shows any more (its monitor was unplugged) goes to
+// the middle of the primary screen; one still partly in sight stays.
+static void bring_back_on_screen(Sheet &sheet)
+{
+    QRect frame = sheet.frameGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || screen_showing(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    sheet.move(corner_within(frame, area));
+}
+
 Lifecycle::Lifecycle(Program &program) : m_program(program)
 {
     connect(&m_single, &SingleInstance::activation_requested, this, [this] {
         if (m_leaving || !m_program.sheet)
             return;
         m_program.bring_window_to_front();
+        bring_back_on_screen(*m_program.sheet);
         m_program.sheet->activateWindow();
     });
     m_departure_watch.setInterval(250);
@@ -37,6 +93,46 @@
 }
 
 Lifecycle::~Lifecycle() = default;
+
+// One coordinate of the saved window place; nothing when the setting is
+// absent or no usable number. Negative ones are good: a screen may stand to
+// the left of the primary one, or above it.
+static std::optional<int> saved_coordinate(const SettingsStore &store, const QString &key)
+{
+    bool ok = false;
+    const int value = store.get(key).toInt(&ok);
+    if (!ok || value < -kFarthestPlace || value > kFarthestPlace)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the window, already shown, to its saved place, whole on the screen
+// there. Without a saved place, or with no screen there now, it stays.
+static void restore_place(const SettingsStore &store, Sheet &sheet)
+{
+    const std::optional<int> left = saved_coordinate(store, QStringLiteral("Left"));
+    const std::optional<int> top = saved_coordinate(store, QStringLiteral("Top"));
+    if (!left || !top || !windows_can_be_placed())
+        return;
+    // The size is today's: the zoom may have changed since.
+    QRect frame = sheet.frameGeometry();
+    frame.moveTopLeft(QPoint(*left, *top));
+    if (const QScreen *screen = screen_showing(frame))
+        sheet.move(corner_within(frame, screen->availableGeometry()));
+}
+
+// Saves where the window stands. One that is not showing, or not in its
+// normal state, has no place of the player's choosing: the last one stays.
+static void save_place(SettingsStore &store, const Sheet &sheet)
+{
+    if (!sheet.isVisible() || !windows_can_be_placed())
+        return;
+    if (sheet.isMinimized() || sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    const QPoint corner = sheet.frameGeometry().topLeft();
+    store.put(QStringLiteral("Left"), QString::number(corner.x()));
+    store.put(QStringLiteral("Top"), QString::number(corner.y()));
+}
 
 bool Lifecycle::start_up()
 {
@@ -57,10 +153,14 @@
         listening();
 
     // The profile window's own loop paints the main window beneath it.
-    if (Sheet *sheet = m_program.sheet.get())
+    if (Sheet *sheet = m_program.sheet.get()) {
         sheet->show_centred();
+        restore_place(m_program.settings, *sheet);
+    }
 
     if (!m_program.open_profile_dialog()) {
+        if (m_program.sheet)
+            save_place(m_program.settings, *m_program.sheet);
         m_program.quit(0);
         return false;
     }
@@ -160,8 +260,11 @@
         return;
     m_leaving = true;
     Program &p = m_program;
-    if (p.sheet)
+    if (p.sheet) {
+        // Only a window still showing has a place to save.
+        save_place(p.settings, *p.sheet);
         p.sheet->hide();
+    }
     p.calling_open = false;
     p.answer_open = true;
     p.server_open = true;
